Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in raw mode. The shell may be left without echo or line editing. If the shell resets the terminal, the continued program still believes raw mode is on, so keys echo and need Enter. Please make Ctrl-Z work during the key wait: the terminal has its own modes back before the program stops, and single keys work again once it is continued in the foreground. Continuing it in the background must not pick up the shell's prompt modes. An ignored SIGTSTP, or a program's own handler for it, stays as it is.

Raw mode deliberately leaves the signal keys working, so Ctrl-Z during a key wait sends SIGTSTP. The handlers that give the terminal its modes back are installed only for the signals in kEndSignals, and SIGTSTP is not one of them. The default action therefore applies: the program stops at once, and the terminal stays without echo and line editing. Some shells repair that at their prompt, but the program should not depend on it.

The second half of the problem appears after fg. rawOn is still 1, so EnterRawMode returns on its first line. If the shell has meanwhile put the terminal into line mode, nothing puts it back into raw mode, and the program waits for single keys on a terminal that delivers whole lines.

Take a user who presses Ctrl-Z, types fg in a shell that resets the terminal, and then presses x. Under the present lines the x is echoed and nothing reaches ReadKey until Enter is pressed. The first key is then 'x', and the Enter behind it reads as LF (10) instead of the CR (13) that raw mode gives. Under the new lines the handler restores the modes before the stop, the wait wakes after fg and enters raw mode again, and x is returned as soon as it is pressed, without an echo.

The natural place for the fix is a handler beside OnEndSignal. I cannot simply add SIGTSTP to kEndSignals, because that handler notes the signal in pendingSignal and the key wait then exits. A stop has to come back, so it gets its own OnStopSignal: restore the modes, stop, and put the handler back once continued.

For the stop itself I considered raising SIGSTOP, which needs no juggling of handlers. It has two drawbacks: the shell is told a different reason, and SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP handles both correctly. RaiseByDefault already sets the default action and raises the signal. Because the signal is blocked while its own handler runs, the raised one stays pending until sigprocmask lets it in, and that is where the program sleeps. Afterwards the former mask and the saved handler are put back, and errno is preserved as in OnEndSignal.

The stop handler needs SA_RESTART, which the end handlers do not have. After an end signal it is right that a blocking call breaks off. After a stop the program carries on, and it may be writing a file or reading a line by then, since the handler stays installed after the first key wait. Without the flag, such calls could fail with EINTR where a plain stop and continue is not noticed today. The ppoll in the key wait is not restarted after a handler even with SA_RESTART, so the wait still wakes. FillBuffer probably reports that as nothing added, and the loop in StdinReadKey then calls EnterRawMode again.

Timing matters here. StdinReadKey already blocks the end signals outside the sleep, so that one arriving between the check and the sleep is not slept through. SIGTSTP needs the same treatment for a different reason: if it arrived after EnterRawMode and before ppoll, the handler would restore the line mode, and after fg the wait would sleep in that mode. It therefore joins the blocked set.

StdinKeyPressed does not block anything today. With a handler that returns, this becomes dangerous: a stop between rawOn = 1 and the tcsetattr call would restore the modes and, as RestoreModes probably does, clear rawOn, after which the resumed code would still switch to raw. The terminal would then be raw with rawOn at 0, and the next EnterRawMode would save the raw modes as the ones to restore. So the poll has to hold the same signals while it enters raw mode and reads.

With two functions needing the same mask, I prefer a small scope class, HeldSignals, to a second copy of the sigset code. Its destructor puts the mask back, and Outside gives the mask that the sleeping wait runs under. In both functions the scope closes before EndOnPendingSignal, which keeps the present order: the program starts to exit only with its signals open again. SIGABRT stays unblocked, as today, so the comment at rawOn = 1 should now name the abort as the signal that can still come in between.

Continuing with bg needs its own thought. The woken wait would call tcgetattr while the shell is at its prompt, and reading the modes is allowed from the background. It would save the shell's line-editing modes as cookedModes, stop in tcsetattr, and after fg restore the wrong modes at exit. The program has to be in the foreground before it reads the modes.

I could compare tcgetpgrp with getpgrp and raise SIGTTOU myself, but then I would have to reproduce the terminal driver's rules: the signal goes to the whole process group, is not sent when ignored, and must not loop in an orphaned group. A tcflow call with TCOON goes through exactly those rules and otherwise only resumes output that an earlier tcflow suspended. From the background it stops the job, and a second bg stops it again, because the call is restarted. In an orphaned group it fails, and I ignore the result, since tcsetattr then fails as well and sets rawOn back to 0. A background program is stopped by tcsetattr today anyway; the stop merely comes a little earlier.

The test that leaves alone an ignored signal or a program's own handler now has to serve two kinds of handler, so it moves into HandleIfDefault. The end signals keep their handler, their mask and that condition. The install function and its flag no longer concern only end signals, so their names change to InstallSignalHandlers and signalHandlersSet; both are internal to the file.

For callers nothing changes in the keys returned. The loops that drain KeyPressed and then call ReadKey work as before, and input from a pipe or file never enters raw mode. One limit remains: the picture is probably not redrawn after fg, because the terminal adapter's Show draws only a frame that has changed since it was last shown.

A test should run a child on a pseudo-terminal that is its controlling terminal, in a process group that is not orphaned, because otherwise the stop is discarded. It should wait for raw mode, send SIGTSTP, and check with waitpid and WUNTRACED that the child stopped by SIGTSTP and that the terminal has its first modes back. After SIGCONT it should see raw mode again and get one key without Enter. Further cases are a second stop, which shows that the handler was put back, a SIGTERM after continuing, which must still end the child by that signal, and a child started with SIGTSTP ignored, whose wait must go on undisturbed.

@@ -105,6 +105,9 @@
 // The signal handlers read these, so they are plain statics: the saved modes
 // are complete before rawOn is set, and restoring them is a single
 // async-signal-safe tcsetattr.
+//
+// A stop from the keyboard (Ctrl-Z) gives the terminal back as well; the key
+// wait enters raw mode again when the program is continued.
 
 termios cookedModes;               // the terminal's modes before raw mode
 volatile sig_atomic_t rawOn = 0;   // the terminal is (being put) in raw mode
@@ -122,7 +125,7 @@
 void RestoreAtExit() { RestoreModes(); }
 
 volatile sig_atomic_t pendingSignal = 0;  // an end signal came during a key wait
-bool endHandlersSet = false;
+bool signalHandlersSet = false;
 
 void RaiseByDefault(int signal) {
   struct sigaction byDefault{};
@@ -147,6 +150,29 @@
   errno = savedErrno;
 }
 
+// Ctrl-Z: the terminal gets its modes back before the program stops. The
+// stop itself is the signal's default action, so the shell is told the right
+// reason, and nothing stops where no shell could continue the program. Once
+// continued, the handler is put back; the key wait, which the signal has
+// woken, then enters raw mode again.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  RestoreModes();
+  struct sigaction ours{};
+  ::sigaction(signal, nullptr, &ours);
+  // The signal is blocked while its handler runs: the raised one waits until
+  // it is let in, and the program sleeps there until it is continued.
+  RaiseByDefault(signal);
+  sigset_t stop;
+  sigset_t inHandler;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &inHandler);
+  ::sigprocmask(SIG_SETMASK, &inHandler, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  errno = savedErrno;
+}
+
 // Registered before main, so it is the last exit handler to run: a program
 // that ends because of a signal then dies by that signal, with the status
 // the shell expects, after everything else has been finished.
@@ -162,29 +188,69 @@
   if (pendingSignal != 0) std::exit(128 + pendingSignal);
 }
 
-// Installed for the key wait, where nothing blocks that a signal must break
-// (writes to a slow device happen before it). Handlers go only where the
-// default action is in force: an ignored signal stays ignored, and a
-// program's own handler is left alone.
-void InstallEndHandlers() {
-  if (endHandlersSet) return;
-  endHandlersSet = true;
-  struct sigaction ours{};
-  ours.sa_handler = OnEndSignal;
-  sigemptyset(&ours.sa_mask);
-  for (int signal : kEndSignals) sigaddset(&ours.sa_mask, signal);
-  for (int signal : kEndSignals) {
-    struct sigaction current{};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
-      ::sigaction(signal, &ours, nullptr);
-  }
-}
+// Handlers go only where the default action is in force: an ignored signal
+// stays ignored, and a program's own handler is left alone.
+void HandleIfDefault(int signal, const struct sigaction& ours) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+    ::sigaction(signal, &ours, nullptr);
+}
+
+// Installed for the key wait, where nothing blocks that an end signal must
+// break (writes to a slow device happen before it). After a stop the program
+// goes on, so the calls it interrupted are restarted, as they are without a
+// handler. The key wait's ppoll is never restarted and wakes all the same.
+void InstallSignalHandlers() {
+  if (signalHandlersSet) return;
+  signalHandlersSet = true;
+  struct sigaction end{};
+  end.sa_handler = OnEndSignal;
+  sigemptyset(&end.sa_mask);
+  for (int signal : kEndSignals) sigaddset(&end.sa_mask, signal);
+  for (int signal : kEndSignals) HandleIfDefault(signal, end);
+  struct sigaction stop{};
+  stop.sa_handler = OnStopSignal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  HandleIfDefault(SIGTSTP, stop);
+}
+
+// Blocks the end signals and the stop signal while it lives, so that their
+// handlers do not change the terminal's modes behind the code that sets or
+// relies on them. SIGABRT stays open: an abort does not wait.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndSignals) {
+      if (signal != SIGABRT) sigaddset(&held, signal);
+    }
+    sigaddset(&held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask from before, for a wait that lets the signals in as it sleeps.
+  const sigset_t* Outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+};
 
 // Raw mode: no echo, no line editing, Enter reads as CR, Ctrl-S and Ctrl-Q
-// are keys; the signal keys still work (Ctrl-C interrupts).
+// are keys; the signal keys still work (Ctrl-C interrupts, Ctrl-Z stops).
+// Called with the signals held (HeldSignals).
 void EnterRawMode() {
   if (rawOn || !StdinIsTerminal()) return;
+  // A program continued in the background must not save the modes that the
+  // shell uses at its prompt. From the background this call stops it until it
+  // is in the foreground; otherwise it only resumes output that an earlier
+  // tcflow suspended.
+  ::tcflow(STDIN_FILENO, TCOON);
   termios modes{};
   if (::tcgetattr(STDIN_FILENO, &modes) != 0) return;
   if (!exitHookSet) {
@@ -197,8 +263,8 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Set before the change: a signal that comes in between then restores
-  // modes that are already right.
+  // Set before the change: an abort, which is not held, that comes in between
+  // then restores modes that are already right.
   rawOn = 1;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) rawOn = 0;
 }
@@ -346,9 +412,13 @@
 
 bool StdinKeyPressed() {
   if (kb.pendingScan != 0 || kb.count > 0) return true;
-  InstallEndHandlers();
-  EnterRawMode();
-  const bool filled = FillBuffer(0);
+  InstallSignalHandlers();
+  bool filled = false;
+  {
+    const HeldSignals held;
+    EnterRawMode();
+    filled = FillBuffer(0);
+  }
   EndOnPendingSignal();
   return filled;
 }
@@ -359,22 +429,18 @@
     kb.pendingScan = 0;
     return static_cast<char>(scan);
   }
-  InstallEndHandlers();
+  InstallSignalHandlers();
   if (kb.count == 0) {
-    // The end signals are let in only while the wait sleeps: one that came
-    // between the check and the sleep would otherwise be slept through.
-    sigset_t ends;
-    sigset_t outside;
-    sigemptyset(&ends);
-    for (int signal : kEndSignals) {
-      if (signal != SIGABRT) sigaddset(&ends, signal);
-    }
-    ::sigprocmask(SIG_BLOCK, &ends, &outside);
-    while (kb.count == 0 && !kb.ended && pendingSignal == 0) {
-      EnterRawMode();
-      FillBuffer(-1, &outside);
-    }
-    ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+    {
+      // The held signals are let in only while the wait sleeps: an end signal
+      // that came between the check and the sleep would otherwise be slept
+      // through, and a stop there would leave the wait without raw mode.
+      const HeldSignals held;
+      while (kb.count == 0 && !kb.ended && pendingSignal == 0) {
+        EnterRawMode();
+        FillBuffer(-1, held.Outside());
+      }
+    }
     EndOnPendingSignal();
     if (kb.count == 0) return kEndOfInput;
   }
